The craft-to-craft collision test misjudges real encounters. East distances are taken in raw longitude units, so away from the equator two craft can overlap without colliding. A fast craft can pass right through a slow one between two tests, while a near pass from before the last interval can still count as a hit. When several craft are touched, list order decides which one is met. Collisions should follow true distances and what happened during the last collision interval, and a craft should meet the one it touched first.

Touching decides whether two records collided, and its comment promises the closest approach within the last collision interval. The body does not keep that promise. It first runs a per-axis filter on positions divided by 32, then a distance test on the relative motion, and the two parts disagree about how much time they cover. CheckCraftCollisions then takes the first craft in its list for which the answer is true.

The first fault is the east axis. World positions count 9,830,400 units per degree, so a unit of longitude is shorter on the ground than a unit of latitude by the cosine of the latitude, which the record keeps in coslat. Touching never uses coslat, neither for Ipos_X nor for vel[0]. The east distance therefore comes out too large everywhere away from the equator, and real contacts are missed.

A concrete case is two motionless craft at 60 degrees latitude, with coslat 0.5, radii that add up to 60, and 3200 units between them in Ipos_X alone. The present code sees 3200 / 32 = 100, which is not below 60, and returns false on the first axis. The true separation in the same units is 50, so the craft overlap. With the east axis scaled, the squared separation of 2500 lies below 3600 and contact is found at share 0 of the interval.

The second fault is the filter itself. It compares only the ends of the two paths: each craft now or at the start of its interval, in four combinations. If one craft stands still, two distinct distances remain, and both can exceed the radius sum although the moving craft went straight through.

Take a craft at Ipos_Y 2400 with a north velocity of 48000 units per second and an interval of 0.1 s, passing a still craft at 0, again with a radius sum of 60. Divided by 32, it went from -75 to 75. Both ends are 75 away, so the filter rejects the pair. The new calculation starts from d = -75 and w = 150, and solving for the distance 60 gives a share of 0.1 of the interval, which is indeed where the mover reaches -60.

The third fault pulls the other way. The distance test clamps its time to 0..1, and since the velocities there are per second, that reaches a full second back, whatever collision_interval_s says. At the equator, suppose a is 50 east and 50 north of a still b and moves east at 100 per second with an interval of 0.025 s. The filter passes it and the closest point half a second ago is 50, so the present code reports a hit. During the actual interval the separation never fell to 60, so the new code reports none.

I replace both stages with one: the separation at the start of the interval, its change over the interval, and the first moment at which the length of that separation drops below the radius sum. That is a quadratic in the share of the interval. If the constant term is negative, the craft already overlapped at the start and the answer is 0. If they are not closing, or the discriminant is not positive, they never touch. Otherwise the earlier root counts if it lies below 1.

I write the earlier root as near / (-dw + sqrt(disc)), not as the textbook difference divided by ww. At that point dw is negative, so both terms of the denominator are positive. There is no cancellation, and no division by a small ww when the craft barely move relative to each other.

Patching the present stages is possible: scale the east axis, clamp the time to the interval, and widen the filter to the ranges the craft swept. That leaves two tests that must agree, and the filter saves only a handful of multiplications. A single calculation also yields the time of contact, which the caller needs.

Each record keeps its own collision_interval_s, and the present filter respects that. I keep it too: each craft's motion is its own velocity times its own interval, and the share from 0 to 1 runs over both motions together. When the intervals differ, this pairs the two paths proportionally, which is an approximation. With a single shared interval, however, one of the craft would start from a position it did not hold at the start of its own step.

For the east scale I use the coslat of the first record, which in the collision loop is always a local craft. Two craft near enough to touch have practically the same latitude, so one value serves both. A zero-filled record may not have its cosine yet, and a zero would collapse every east distance and produce false hits. So the scale falls back to the other record's value, and then to 1, which is what the present code amounts to.

The caller changes because the time is now known. At present the loop breaks at the first touching b, and the active list is kept newest first, so a craft that brushes two others in one interval meets the newer one even if it reached the older one earlier. I let the loop run through all candidates, remember the smallest share, and call CollisionResponse once afterwards. The comparison is strict, so on equal shares the earlier craft in the list still wins, as it does today. The filters on station, kind and already removed records stay as they are.

Some boundaries deserve care. The test stays strict, so a separation of exactly the radius sum is no contact, and a tangential pass gives a discriminant of zero and no contact either. The sum of the radii is still truncated; if it truncates to zero, nothing can touch, and I return early so that rounding in the discriminant cannot invent a hit. If a position or velocity is not a number, the comparisons end at no contact.

Tests should pin down the three worked cases: overlap at coslat 0.5, a fast craft passing a still one, and a near pass older than the interval. Another should place two craft along the path of a third, with the farther one first in the list, and check that the nearer one is met. A last one should keep two craft with zero coslat and a wide east gap apart, since hand-built records may well look like that. Cases where craft plainly overlap now at the equator, or are plainly far apart throughout, should give the same answer as before.

@@ -52,6 +52,9 @@
 constexpr double kRoughGroundSpeed = 200.0;
 // Colour-table entries an explosion passes through: orange, white, black.
 constexpr int32_t kExplosionColors[3] = {18, 16, 17};
+// The time of contact of two craft that did not touch during their last collision interval: past
+// its end, which is at 1.
+constexpr double kNoContact = 2.0;
 
 int NoShape(const craft*, collision_shape*) { return 0; }
 void NoGround(craft*) {}
@@ -90,6 +93,15 @@
     return (static_cast<double>(c->Ipos_Z) - c->ground_height) * kFeetPerUnit;
 }
 
+// What turns an east difference of positions between two craft near each other into the units of
+// north and height: the cosine of their latitude, which one value gives for both. A record that
+// has no latitude scale yet leaves it to the other; without either the difference stays as it is.
+double EastScale(const craft* a, const craft* b)
+{
+    if (a->coslat > 0.0f) return a->coslat;
+    return b->coslat > 0.0f ? b->coslat : 1.0;
+}
+
 void KeepAboveGround(craft* c)
 {
     if (c->Ipos_Z < c->ground_height) c->Ipos_Z = c->ground_height;
@@ -110,6 +122,13 @@
 void BodyRates(const craft* c, double w[3])
 {
     for (int i = 0; i < 3; ++i) w[i] = c == G.own_craft ? c->dynamics.env.state_pub[6 + i] : c->ang_rate[i];
+}
+
+// How far a record moved over its own last collision interval, in positions (east, north, up).
+void LastMotion(const craft* c, double step[3])
+{
+    const double seconds = c->collision_interval_s;
+    for (int i = 0; i < 3; ++i) step[i] = seconds * c->vel[i];
 }
 
 void ClearGroundReaction(craft* c)
@@ -562,30 +581,40 @@
     else zephro_sound("explode_short");
 }
 
-// Closest approach of two records within the last collision interval, in positions / 32.
-bool Touching(const craft* a, const craft* b)
+// When two records first came closer than their radii during the last collision interval: the share
+// of the interval gone by then, 0 (they touched as it began) up to 1, or kNoContact when they kept
+// clear of each other all through it. Each moves in a straight line over its own interval.
+// Distances are in positions / 32, as the radii are.
+double FirstContact(const craft* a, const craft* b)
 {
     const double R = std::trunc(static_cast<double>(a->radius) + b->radius);
     const int32_t pa[3] = {a->Ipos_X, a->Ipos_Y, a->Ipos_Z};
     const int32_t pb[3] = {b->Ipos_X, b->Ipos_Y, b->Ipos_Z};
+    if (!(R > 0.0)) return kNoContact;
+    double stepA[3], stepB[3];
+    LastMotion(a, stepA);
+    LastMotion(b, stepB);
+    const double scale[3] = {EastScale(a, b) / 32.0, 1.0 / 32.0, 1.0 / 32.0};
+
+    // The separation is d as the interval begins and d + w as it ends, so d + w s at its share s.
+    double dd = 0.0, dw = 0.0, ww = 0.0;
     for (int i = 0; i < 3; ++i) {
-        const double p1 = pa[i] >> 5, p2 = pb[i] >> 5;
-        const double q1 = p1 - a->collision_interval_s * a->vel[i] / 32.0;
-        const double q2 = p2 - b->collision_interval_s * b->vel[i] / 32.0;
-        const double nearest = std::min({std::fabs(p1 - p2), std::fabs(p1 - q2), std::fabs(q1 - p2), std::fabs(q1 - q2)});
-        if (!(nearest < R)) return false;
-    }
-    double d[3], w[3], dw = 0, ww = 0;
-    for (int i = 0; i < 3; ++i) {
-        d[i] = (static_cast<double>(pa[i]) - pb[i]) / 32.0;
-        w[i] = (static_cast<double>(b->vel[i]) - a->vel[i]) / 32.0;
-        dw += d[i] * w[i];
-        ww += w[i] * w[i];
-    }
-    const double t = ww > 0.0 ? std::clamp(-dw / ww, 0.0, 1.0) : 0.0;
-    double len2 = 0;
-    for (int i = 0; i < 3; ++i) len2 += (d[i] + w[i] * t) * (d[i] + w[i] * t);
-    return std::sqrt(len2) < R;
+        const double w = (stepA[i] - stepB[i]) * scale[i];
+        const double d = (static_cast<double>(pa[i]) - pb[i]) * scale[i] - w;
+        dd += d * d;
+        dw += d * w;
+        ww += w * w;
+    }
+    const double near = dd - R * R;
+    if (near < 0.0) return 0.0;
+    // Apart at the start, they can only meet while they close on each other.
+    if (dw >= 0.0) return kNoContact;
+    // The separation is R long where ww s^2 + 2 dw s + near = 0: the earlier root is the first
+    // touch. Without two roots they pass each other at R or more.
+    const double disc = dw * dw - ww * near;
+    if (disc <= 0.0) return kNoContact;
+    const double s = near / (-dw + std::sqrt(disc));
+    return s < 1.0 ? s : kNoContact;
 }
 
 bool Gone(const std::vector<craft*>& gone, const craft* c)
@@ -648,13 +677,19 @@
             CollisionResponse(a, nullptr, gone);
             continue;
         }
+        // Of all the craft it touched during the interval it meets the one it touched first; of
+        // those touched at the same moment, the first in the list.
+        craft* met = nullptr;
+        double first = kNoContact;
         for (craft* b : list) {
             if (b == a || Gone(gone, b) || !IsStationCraft(b) || !Collidable(b)) continue;
             if (craft_kind(a->status) != 0 && craft_kind(b->status) != 0) continue;
-            if (!Touching(a, b)) continue;
-            CollisionResponse(a, b, gone);
-            break;
-        }
+            const double when = FirstContact(a, b);
+            if (when >= first) continue;
+            first = when;
+            met = b;
+        }
+        if (met) CollisionResponse(a, met, gone);
     }
 }
 
